`chart render --range` only accepts four numbers, so anyone who wants a picture of one stretch of X has to know the Y extremes there beforehand. A script that renders the same window from many files cannot know them, and a wrong guess cuts the curve off or flattens it. Let `--range X1 X2 auto` take the Y range from the visible curves in that window, with a small margin. If no view comes of it, name the file, exit 1 and write no image. The `--range` error text and `--help` should mention the form; four numbers must work as before.

Today the `--range` branch in `Parse` makes a single call, `Numbers(args, i, 4, o.range)`, and any failure ends in "--range needs four numbers". In `Render` those four values go straight into `canvas.FitRange`, and the only alternative is `canvas.FitAll`, which fits both axes to the whole set. There is nothing in between: a user who knows which X window matters must also supply Y1 and Y2, although the loaded points already determine them.

I spell the new form as the word `auto` in place of Y1 and Y2, rather than as a separate option. It belongs to the range, and a separate switch would raise the question of what it means without `--range`. It also cannot collide with anything accepted now, because `auto` is not a number and `--range 10 20 auto` is an error today. In `Parse` I try four numbers first and fall back to two numbers followed by `auto`. This relies on `Numbers` leaving `i` and its target alone when it fails, which I have to confirm, since the second attempt starts from the same index.

The Y values cannot be known while parsing, because the file has not been read yet. I therefore store 0 and 1 in their places and set `fitY`. The vector keeps its four elements, so code that indexes `r[2]` and `r[3]` stays valid, and the documented rule that an impossible range is a wrong command line should still catch `--range 5 5 auto` through its X values. Assigning `fitY` from the result of the first attempt matters when the option is repeated: a later `--range` with four numbers clears the flag instead of having its Y values overwritten.

The extremes come from `GetPointRange` and `YExtentOf`, which `ChartSeries` already offers. `FitAllRange` is no substitute, because it measures whole charts and includes hidden ones, whereas here a hidden curve should not stretch the picture. `GetPointRange` also returns a finite point beyond each side where one exists. I keep those points in the measurement, because the line running to them crosses the edge of the window, and a window lying between two samples still shows a line. The price is a somewhat larger Y range when such a neighbour lies far away.

Take a curve through (0, 0), (10, 100), (20, 300) and (30, 50) with `--range 10 20 auto`. Under the present lines this is a usage error. Under the new ones the run starts at x = 10 and ends at x = 30, the first point past 20, so the extremes are 50 and 300. With 1.5 % of 250 added on each side, the same share that "Zoom to fit" uses, the view spans 46.25 to 303.75.

A level curve needs separate care, because its extent is zero and `FitRange` refuses a range without height. For a curve that stays at 5, I widen by a tenth of the value, giving 4.5 to 5.5; for one that stays at 0, I widen by 1 on each side.

Failure must not be silent either. At present an empty result from `canvas.FitRange` simply leaves `view.mapping` at its defaults, which would produce a meaningless picture with a successful exit code. With `auto` this is an ordinary outcome, for example when the window lies past the last point, so I report it through `cli::ReportFileProblem` and return `kFailed` before the frame is rendered. The same path covers Y spans too large for the numbers and images too small for a plot, so the message speaks of a view and not of missing points. With four explicit numbers I leave the existing behaviour alone.

Tests should pin down the 46.25 to 303.75 case by comparing its image with the one that those four numbers give, a level curve, and a window past the data that exits 1 and writes no output file. On the parsing side, `--range 1 2` and `--range 1 2 other` must still exit 2, and a four-number `--range` after an `auto` one must win. The error text keeps its old wording as a prefix, so a check for "--range needs four numbers" still matches.

@@ -5,7 +5,9 @@
 // none is PNG); "-" writes PNG to standard output. Without --range the view
 // is "Zoom to fit"; --range sets the home range as a zoom box would, and a
 // range the view cannot show (no width or height, or a span beyond the
-// numbers) is a wrong command line. --select makes that selection (selection
+// numbers) is a wrong command line. "auto" in place of Y1 Y2 fits Y to the
+// visible curves between X1 and X2; when that gives no view, the file is named
+// and the command exits 1. --select makes that selection (selection
 // and statistics boxes), --track turns tracking on with the mouse at that data
 // point, --legend shows the legend, --points markers on every chart. An
 // unreadable file is named with the reason and exits 1, as does a failed
@@ -56,6 +58,7 @@
     int width = 800;
     int height = 600;
     std::optional<std::vector<double>> range;  // x1 x2 y1 y2
+    bool fitY = false;  // y1 y2 only stand in: the curves between x1 and x2 give them
     std::optional<std::vector<double>> select;
     std::optional<std::vector<double>> track;
     bool legend = false;
@@ -105,8 +108,13 @@
             if (i + 1 >= args.size() || !Size(args[++i], o.width, o.height))
                 return "--size needs WxH, e.g. 800x600";
         } else if (a == "--range") {
-            if (!Numbers(args, i, 4, o.range))
-                return "--range needs four numbers";
+            o.fitY = !Numbers(args, i, 4, o.range);
+            if (o.fitY) {
+                if (!Numbers(args, i, 2, o.range) || i + 1 >= args.size() || args[++i] != "auto")
+                    return "--range needs four numbers, or two and auto";
+                // Any height will do until the file is read.
+                o.range->insert(o.range->end(), {0.0, 1.0});
+            }
         } else if (a == "--select") {
             if (!Numbers(args, i, 2, o.select))
                 return "--select needs two numbers";
@@ -163,6 +171,30 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Sets the Y ends of `range` to the extremes of the visible curves between its
+// X ends, with the margin of "Zoom to fit"; false when there is no curve. The
+// points next to the window count too, as the lines to them cross its edges.
+bool FitY(const chart::ChartSet& set, chart::ui::DataRange& range) {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    for (const auto& [id, s] : set.Charts()) {
+        const chart::PointRun run = s->GetPointRange(range.minX, range.maxX);
+        if (!s->visible || run.empty())
+            continue;
+        const chart::YExtent y = s->YExtentOf(run.First(), run.First() + run.size());
+        lo = std::min(lo, y.min);
+        hi = std::max(hi, y.max);
+    }
+    if (lo > hi)
+        return false;
+    double margin = (hi - lo) * 0.015;
+    if (lo == hi)  // a level curve: give it a real span
+        margin = hi != 0.0 ? std::fabs(hi) * 0.1 : 1.0;
+    range.minY = lo - margin;
+    range.maxY = hi + margin;
+    return true;
+}
+
 int Render(const RenderOptions& o) {
     // Headless whatever the session: the picture must not depend on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -196,9 +228,14 @@
     std::optional<chart::ui::ViewMapping> mapping;
     if (o.range) {
         const auto& r = *o.range;
-        mapping = canvas.FitRange({std::min(r[0], r[1]), std::max(r[0], r[1]), std::min(r[2], r[3]),
-                                   std::max(r[2], r[3])},
-                                  size);
+        chart::ui::DataRange range{std::min(r[0], r[1]), std::max(r[0], r[1]),
+                                   std::min(r[2], r[3]), std::max(r[2], r[3])};
+        if (!o.fitY || FitY(set, range))
+            mapping = canvas.FitRange(range, size);
+        if (o.fitY && !mapping) {
+            cli::ReportFileProblem(o.file, "no view fits Y to the curves in that --range");
+            return kFailed;
+        }
     } else {
         mapping = canvas.FitAll(size);
     }
@@ -271,6 +308,7 @@
 CALVERO_CLI_COMMAND("chart render",
                     "chart render FILE OUT.png [--size WxH] [--range X1 X2 Y1 Y2] [--legend]"
                     " [--points] [--select X1 X2] [--track X Y]\n"
+                    "  --range X1 X2 auto fits Y to the curves between X1 and X2\n"
                     "  OUT's extension names the image format (png, jpg, ...); - writes PNG to"
                     " standard output",
                     RunAsCommand);
